The terminology page tests check names after a preset is edited, but not its terms. A term typed into the editor for an existing preset could get lost on save without any test failing. Cancelling is tested for a new preset, but not for an existing one. Please cover both: a term added to a stored preset is saved and counted in its row, and a cancelled edit leaves stored presets as they were.

The fixture reads results back from the store as a list of preset names, which is the `names` list returned just above `makePage()`. That is enough for a rename, and the check on `terminology-preset-a-title` waits for exactly such a new name. It says nothing about what is inside a preset. If the editor returned a preset with its old phrases, a comparison of names would still pass. Terms are the actual content of a preset, so this gap deserves a case of its own.

I want a second reader, `storedTermCounts()`, which loads the presets of user-1 and returns the number of phrases in each, in stored order. I prefer this to folding the count into the name list, because existing comparisons of names would then have to change. Comparing the phrase texts would be stricter, but it needs more knowledge of the phrase type than these tests use so far. The count is enough to catch a term that is lost or stored by mistake. To enter the term I call `addTermRow()`, which `PresetEditor` declares publicly with a source and a target text, so the test does not depend on the object names of the input fields in a row.

Take Alpha with three terms and Beta with one. After one more term is added to Alpha and saved, the names are Beta and Alpha whether or not the term arrived, because saving moves the edited preset to the end. The counts do tell the two outcomes apart: 1 and 4 when the term is stored, 1 and 3 when it is lost. The row has to follow as well, so the test then waits for the subtitle `English → Chinese · 4`. That wait is separate from the one on the store, since the rows reload some time after a write.

The cancel case starts from the same two presets, changes the name of Alpha and adds a term, and then presses `preset-cancel`. The header of the editor says that Cancel gives nothing, so the names must still be Alpha and Beta in that order, with counts 3 and 1. The order is a useful check here: a write that stored the preset unchanged would probably still move Alpha behind Beta, and the name comparison would notice it. I also check that the row title still reads Alpha.

There are two details to watch. `openEditorOn()` can return null, so both tests assert on the editor before using it. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. Nothing in the program itself has to change, since both cases pin down behaviour that the editor and the page already promise.

@@ -40,6 +40,15 @@
         }
         return names;
     }
+    // The number of terms in each preset of user-1, in stored order like storedNames().
+    QList<int> storedTermCounts() {
+        QList<int> counts;
+        for (const TerminologyPreset& preset :
+             testsupport::runCoro(store()->load(QStringLiteral("user-1")))) {
+            counts << static_cast<int>(preset.phrases.size());
+        }
+        return counts;
+    }
     TerminologyScreen* makePage() {
         // The window owns the page, and the fixture keeps a plain pointer to it.
         page = new TerminologyScreen(*container, true, &window);
@@ -103,6 +112,43 @@
     // the old one.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return text(page, "terminology-preset-a-title") == QStringLiteral("Alpha 2"); }));
+}
+
+TEST_F(TerminologyScreenTest, ATermAddedToAStoredPresetIsSavedAndCountedInItsRow) {
+    signIn();
+    testsupport::runCoro(store()->save(QStringLiteral("user-1"),
+                                       {presetNamed("a", "Alpha", 3), presetNamed("b", "Beta")}));
+    makePage();
+    waitListed("a");
+    PresetEditor* editor = openEditorOn("a");
+    ASSERT_NE(editor, nullptr);
+    editor->addTermRow(QStringLiteral("hello"), QStringLiteral("你好"));
+    press(editor, "preset-save");
+    // The edited preset moves to the end, so its count comes last.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedTermCounts() == QList<int>{1, 4}; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return text(page, "terminology-preset-a-subtitle") ==
+               QStringLiteral("English → Chinese · 4");
+    }));
+}
+
+TEST_F(TerminologyScreenTest, CancellingAnEditLeavesTheStoredPresetsAsTheyWere) {
+    signIn();
+    testsupport::runCoro(store()->save(QStringLiteral("user-1"),
+                                       {presetNamed("a", "Alpha", 3), presetNamed("b", "Beta")}));
+    makePage();
+    waitListed("a");
+    PresetEditor* editor = openEditorOn("a");
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>(QStringLiteral("preset-name"))
+        ->setText(QStringLiteral("Changed"));
+    editor->addTermRow(QStringLiteral("hello"), QStringLiteral("你好"));
+    press(editor, "preset-cancel");
+    QCoreApplication::processEvents();
+    // The order counts too: a preset that was written again would move to the end.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(storedTermCounts(), (QList<int>{3, 1}));
+    EXPECT_EQ(text(page, "terminology-preset-a-title"), QStringLiteral("Alpha"));
 }
 
 TEST_F(TerminologyScreenTest, TheEditorKeepsItsRulesOpenAndLimitsTheRows) {
